The animation curve tests leave parts of the documented behaviour unchecked. The key-order checks look at a few single fields, so a key that loses its tangents while being sorted or inserted passes, and no curve built from shuffled or inserted keys is evaluated. Keys sharing a time are not tested at all. Step tangents are tried with one sign per side, and infinite tangents on the outer side of the end keys are not tried.

Please cover these cases, along with an ease curve whose start and end times are equal. Existing checks must stay as strict as they are.

The ordering test proves less than its name suggests. After three `AddKey` calls and one rejected call, it checks the length, the time of key 0, the value of key 1 and the time of key 2. For the curve built from unsorted keys it checks only the first and last times. Every key in that test is written with just a time and a value, so both tangents are zero throughout.

That leaves a real class of mistakes undetected. If sorting or inserting dropped a key's tangents, or swapped `inTangent` with `outTangent`, each of those checks would still pass. The same is true of the unsorted curve `{3, 30}, {1, 10}, {2, 20}` if its middle key came out with the wrong value, because nothing reads that key. Curve authors would notice such a fault as a wrong shape, so the test ought to notice it first.

The first need is therefore to compare whole keys. I could write four expectations per key inside the test, but with three or four keys in several places that becomes long and easy to get wrong. A small helper, `ExpectKeys`, takes the curve and the expected list, asserts that the sizes match, and then compares time, value and both tangents of each key under a trace that names the index. The size check has to be an `ASSERT_EQ`, because the loop indexes `keys()` by the expected size and must not run past the end of a shorter curve. The helper needs `<cstddef>` and `<vector>`, which I include directly instead of relying on the curve header to bring them in.

For the comparison to mean anything, the keys need distinct tangents. I give the keys at times 0, 1 and 2 the tangent pairs 1 and 2, 3 and 4, and 5 and 6, so that any mix-up shows. The rejected key at time 1 gets value 99 and tangents 7 and 8. Today only the return value of -1, the length and the surviving value 10 show that this key was refused. With the full comparison, a rejected call that still overwrote the tangents of the existing key would fail too. I also try duplicates at time 0 and time 2, since the first and last positions are where a search for an equal time is most likely to go wrong.

Comparing stored keys still does not show that the curve is usable afterwards, so I evaluate it as well. At time 0.5, halfway between value 0 with out tangent 2 and value 10 with in tangent 3, the Hermite formula gives 5 plus one eighth of 2 minus 3, which is 4.875. At 1.5 the tangents are 4 and 5 and the result is 14.875. With the flat keys the test uses now, those points would be plain midpoints, 5 and 15, and would say nothing about tangents. The unsorted curve gets the same treatment, with its held values on both sides. Finally, a key later than all the others should come back with index 3, which is the append case that the current calls never reach.

Keys at equal times deserve their own test. The header promises that the constructor keeps such keys in their given order, while `AddKey` refuses a time that is already taken. So the only way to get two keys at one time is to construct the curve with them, and their order then decides which value each neighbouring segment uses. With values 4 and then 6 at time 1, between value 0 at time 0 and value 8 at time 2, the segment before the jump gives 2 at time 0.5 and the segment after it gives 7 at time 1.5. If the two were reversed, the results would be 3 and 6. I do not check the value exactly at time 1, because nothing documented says which of the two keys wins there.

The step test has a similar gap. It uses positive infinity as an out tangent and negative infinity as an in tangent, but the contract speaks of an infinite tangent without mentioning a sign. Running the same loop over the opposite signs closes that gap cheaply, since every expectation in the loop applies unchanged. I also want a step that starts at the middle key. With an infinite out tangent on the key at time 1, the curve from 1 to 5 should still be smooth and give 3 at time 0.5, hold 5 at time 1.5, and reach 0 at time 2. This shows that an out tangent does not leak into the segment on its left.

The hold test currently uses finite tangents of 5 or 3 throughout. The in tangent of the first key and the out tangent of the last key belong to no segment, so making them infinite must change nothing. A curve from 2 to 6 with flat inner tangents should hold 2 before its keys, hold 6 after them, and give 4 in the middle. An implementation that looked for infinity on any tangent of either key would return a stepped value there, and multiplying by the unused tangent would produce something that is not finite.

Among the factory functions, `Linear` is checked for equal start and end times, but `EaseInOut` is not, although its declaration promises one key in the same situation. I check only the length for it. The `Linear` case shows the start value being kept, and `EaseInOut` probably does the same, but its declaration does not say so and I would rather not fix an undocumented choice in a test.

None of this needs a change to the curve itself. The interpolated midpoints use the existing tolerance of `1e-5f`, while held and stepped values are compared exactly, as the surrounding checks already do. The old assertions on single keys are all implied by the whole-key comparisons, and the length assertion stays, because `length()` is a separate accessor from `keys()`.

@@ -1,7 +1,9 @@
 // Keyframed curves: Hermite segments scaled by the key interval, held ends, step tangents and key ordering.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 
@@ -9,6 +11,19 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Compares whole keys, so a key that loses its tangents fails as well as one that is out of order.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(curve.keys().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        const Keyframe& key = curve.keys()[i];
+        EXPECT_EQ(key.time, expected[i].time);
+        EXPECT_EQ(key.value, expected[i].value);
+        EXPECT_EQ(key.inTangent, expected[i].inTangent);
+        EXPECT_EQ(key.outTangent, expected[i].outTangent);
+    }
+}
 
 TEST(AnimationCurveTest, HermiteBetweenKeys) {
     struct Case {
@@ -44,6 +59,12 @@
     EXPECT_EQ(curve.Evaluate(3.0f), 6.0f);
     EXPECT_EQ(curve.Evaluate(100.0f), 6.0f);
 
+    // The outer tangents of the end keys belong to no segment, so even infinite ones change nothing.
+    const AnimationCurve outer{{1, 2, -kInf, 0}, {3, 6, 0, kInf}};
+    EXPECT_EQ(outer.Evaluate(0.0f), 2.0f);
+    EXPECT_NEAR(outer.Evaluate(2.0f), 4.0f, 1e-5f);
+    EXPECT_EQ(outer.Evaluate(4.0f), 6.0f);
+
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
     const AnimationCurve single{{2, 7, 3, 3}};
     EXPECT_EQ(single.Evaluate(-1.0f), 7.0f);
@@ -53,28 +74,51 @@
 
 TEST(AnimationCurveTest, InfiniteTangentMakesAStep) {
     for (const AnimationCurve& curve : {AnimationCurve{{0, 1, 0, kInf}, {1, 5, 0, 0}, {2, 0, 0, 0}},
+                                        AnimationCurve{{0, 1, 0, -kInf}, {1, 5, 0, 0}, {2, 0, 0, 0}},
+                                        AnimationCurve{{0, 1, 0, 0}, {1, 5, kInf, 0}, {2, 0, 0, 0}},
                                         AnimationCurve{{0, 1, 0, 0}, {1, 5, -kInf, 0}, {2, 0, 0, 0}}}) {
         EXPECT_EQ(curve.Evaluate(0.5f), 1.0f);
         EXPECT_EQ(curve.Evaluate(0.999f), 1.0f);
         EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
         EXPECT_NEAR(curve.Evaluate(1.5f), 2.5f, 1e-5f);  // the next segment is smooth again
     }
+
+    // An infinite out tangent leaves the segment before its key smooth.
+    const AnimationCurve lateStep{{0, 1, 0, 0}, {1, 5, 0, kInf}, {2, 0, 0, 0}};
+    EXPECT_NEAR(lateStep.Evaluate(0.5f), 3.0f, 1e-5f);
+    EXPECT_EQ(lateStep.Evaluate(1.5f), 5.0f);
+    EXPECT_EQ(lateStep.Evaluate(2.0f), 0.0f);
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrder) {
     AnimationCurve curve;
-    EXPECT_EQ(curve.AddKey({2, 20}), 0);
-    EXPECT_EQ(curve.AddKey({0, 0}), 0);
-    EXPECT_EQ(curve.AddKey({1, 10}), 1);
-    EXPECT_EQ(curve.AddKey({1, 99}), -1);  // a key already has that time
+    EXPECT_EQ(curve.AddKey({2, 20, 5, 6}), 0);
+    EXPECT_EQ(curve.AddKey({0, 0, 1, 2}), 0);
+    EXPECT_EQ(curve.AddKey({1, 10, 3, 4}), 1);
+    EXPECT_EQ(curve.AddKey({1, 99, 7, 8}), -1);  // a key already has that time
+    EXPECT_EQ(curve.AddKey({0, 99, 7, 8}), -1);
+    EXPECT_EQ(curve.AddKey({2, 99, 7, 8}), -1);
     ASSERT_EQ(curve.length(), 3);
-    EXPECT_EQ(curve.keys()[0].time, 0.0f);
-    EXPECT_EQ(curve.keys()[1].value, 10.0f);
-    EXPECT_EQ(curve.keys()[2].time, 2.0f);
+    ExpectKeys(curve, {{0, 0, 1, 2}, {1, 10, 3, 4}, {2, 20, 5, 6}});
+    EXPECT_NEAR(curve.Evaluate(0.5f), 4.875f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 14.875f, 1e-5f);
+    EXPECT_EQ(curve.AddKey({3, 30}), 3);
 
-    const AnimationCurve unsorted{{3, 30}, {1, 10}, {2, 20}};
-    EXPECT_EQ(unsorted.keys().front().time, 1.0f);
-    EXPECT_EQ(unsorted.keys().back().time, 3.0f);
+    const AnimationCurve unsorted{{3, 30, 5, 6}, {1, 10, 1, 2}, {2, 20, 3, 4}};
+    ExpectKeys(unsorted, {{1, 10, 1, 2}, {2, 20, 3, 4}, {3, 30, 5, 6}});
+    EXPECT_NEAR(unsorted.Evaluate(1.5f), 14.875f, 1e-5f);
+    EXPECT_EQ(unsorted.Evaluate(0.0f), 10.0f);
+    EXPECT_EQ(unsorted.Evaluate(9.0f), 30.0f);
+}
+
+TEST(AnimationCurveTest, KeysAtEqualTimesKeepTheirOrder) {
+    // The segment before the shared time ends at the first key, the one after it starts at the second.
+    AnimationCurve jump{{2, 8}, {1, 4}, {0, 0}, {1, 6}};
+    ExpectKeys(jump, {{0, 0}, {1, 4}, {1, 6}, {2, 8}});
+    EXPECT_NEAR(jump.Evaluate(0.5f), 2.0f, 1e-5f);
+    EXPECT_NEAR(jump.Evaluate(1.5f), 7.0f, 1e-5f);
+    EXPECT_EQ(jump.AddKey({1, 5}), -1);
+    EXPECT_EQ(jump.length(), 4);
 }
 
 TEST(AnimationCurveTest, Helpers) {
@@ -89,6 +133,7 @@
     EXPECT_EQ(AnimationCurve::Constant(0, 5, 3).Evaluate(2.5f), 3.0f);
     EXPECT_EQ(AnimationCurve::Linear(1, 2, 1, 8).length(), 1);
     EXPECT_EQ(AnimationCurve::Linear(1, 2, 1, 8).Evaluate(5.0f), 2.0f);
+    EXPECT_EQ(AnimationCurve::EaseInOut(1, 2, 1, 8).length(), 1);
 }
 
 }  // namespace
